Tournament replies list only the first three rows of a round. A player in seventh place gets their own place and coins but cannot see who is just ahead or behind. Please add a call, `Tournaments.getStandings`, that takes a user id and a tournament id and returns the rows around that player. Optionally it takes a first place and a number of rows, so a caller can page through the table. The reply should also carry the player's own place, the table's size, the price pool, and whether the round is running. Replies of the existing calls must stay as they are.

The leader board in a reply comes from `board`, which walks the ranked table and appends a row only while `i < kListedRows`, and that constant is 3. The player's own place is looked up over the whole table, so someone in seventh place gets "7" and their coins. The rows for places four to six, and for everyone below, never leave the server. The ranking is already computed in full for each such reply; only its output is cut short.

The tempting fix is to raise the number of listed rows, but that changes every reply that `board` produces. The game's client reads those lists today, and a list that suddenly grows may not fit what it draws. It also would not solve the problem, because a longer list from the top still misses a player who stands low in a large round. Extra fields in the existing replies carry a similar risk for anyone who compares whole replies. A separate method leaves those calls alone and lets a caller ask for exactly the part it wants.

I call it `Tournaments.getStandings`, in line with the other names. Today `has` returns false for that name, and `call` ends in the `RpcFailure` with "method not found". Both functions have to learn the name together, as the comment in `has` warns: a name known only to `has` would still fail in `call`.

The first two parameters are the user id and the tournament id, read through `idParam` like everywhere else, so a malformed one gives the familiar message. The third is the first place to list and the fourth is the number of rows, and both may be left out. The client closes every parameter list with a JSON null, so a call with only two ids really arrives with a null in third position. A null therefore has to count as "not given", exactly like a parameter that is missing. `RpcParams::at` returns null for a missing parameter, so one `isNull` check covers both.

A value that is given but makes no sense is another matter. Zero, a negative number, text that is no number or a count above the limit is refused with a message that names the allowed range. `coinsParam` already refuses instead of cutting, and I follow it, because a caller who asks for 500 rows and silently gets 50 would page wrongly. I allow at most 50 rows, with 11 as the default, and a first place of up to 1000000. A first place beyond the end of the table is not an error: it yields an empty list, which is the natural end of paging.

Without a first place, the page is laid around the player. With 11 rows that means five above and five below, since half of 11 rounds down to 5. In a table of 30, a player in 17th place has index 16, so the page starts at index 11 and lists places 12 to 22. Near the ends the page is moved, not shortened. For the player in 29th place the centred start would be index 23, but 30 minus 11 is 19, so the list runs from place 20 to place 30. At the top, the number of rows above is limited by the player's own index, which keeps the unsigned subtraction from wrapping.

Two cases fall back to the start of the table: a user who is not in the round, and a table no longer than the page. In the first case the user's own part is an empty object, just as `board` already answers. The second check matters for correctness as well as convenience, because `total - query.rows` on unsigned values would wrap if the table were the shorter of the two.

The seventh-place example shows the difference. Take a table of ten rows and a request for five. The existing join, update and winners replies list places 1, 2 and 3 and give "7" as the own place. With the new call, the index is 6, two rows go above, the start is index 4, and the limit of 10 minus 5 does not move it. The reply lists places 5 to 9, with the player in the middle.

The lookup of the own place and the building of rows are needed by both `board` and the new reply, so I move them into small helpers and let `board` use them. One detail needs care. The present loop does not stop at the first match, so if a player's id equals a bot's id, the later and therefore lower entry decides the place. A `std::find_if` from the front would quietly change that answer, so the helper keeps walking and remembers the last match. The fields `board` writes keep their names and values, and the list still ends after `kListedRows`.

These helpers are templates over the table type. `Standing` is a private type of `TournamentMethods`, so a free function in the anonymous namespace cannot spell its name, yet it can accept a vector of it by deduction and read its public fields. That keeps the ranking and paging logic free of the class's private interface. For the same reason the handling of the new method sits directly in `call`, where `roundOf`, `standings` and `pool` are accessible. The branch stays short because reading the parameters and choosing the page happen outside it.

The branch reads the clock once, and everything that depends on time uses that moment. The table is ranked at the smaller of now and the round's end, so a finished round shows its final coins. The `status` field is "1" while the round is running and "0" otherwise. The `tournamentRemainingTime` field is a point in time, despite its name: the round's end while it runs, and the next round's start when it does not. An unknown tournament gets "no such tournament". A round that has yet to begin is probably accepted by `roundOf`, and then its status is simply "0".

The reply carries the size of the table under `total`, because a caller who pages needs to know when to stop. It counts every ranked entry, so bots are included, which matches the places that the rows show. Like the other numbers, it is sent as a string. The price pool comes from `pool`, so it follows the same rule as the pool in the other replies.

The cost is modest. The table is ranked in full, as the existing boards already require, and the page adds at most 50 rows of JSON. No new data is read and nothing is written to the store, so asking for the standings cannot disturb a round. The comment at the top of the file says that `board` turns the table into JSON, which would become only half the story, so I extend it.

A test should pin the page positions first: a player in the middle, one at each end, a table shorter than the page and a user who is not in the round. Then it should check that a trailing null behaves like a missing parameter, that 0 and 51 rows are refused while 1 and 50 are accepted, and that a first place past the end gives an empty list with the right `total`. The status and the time deserve a check one second before the round's end and at the end itself, since `runningAt` excludes the end. Finally, existing checks of the join and winners replies should pass untouched, because they guard the part of `board` that now goes through the helpers.

@@ -3,13 +3,14 @@
  * handler by name; the handler checks its parameters, finds the round by segment or tournament id
  * and, where time matters, reads the clock once, so that one reply speaks of one moment. join and
  * update write to the store before standings reads it, which is why the reply already shows the
- * caller's change. standings merges and ranks, and board turns the table into JSON, with numbers
- * sent as strings. The object keeps only references, so the store, the data and the clock must
- * outlive it.
+ * caller's change. standings merges and ranks. board turns the top of the table into JSON, and
+ * standingsData does so for the page that getStandings asks for; both send numbers as strings. The
+ * object keeps only references, so the store, the data and the clock must outlive it.
  */
 #include "server/core/TournamentMethods.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/core/NumberText.h"
 #include "server/core/Utf8Text.h"
@@ -22,10 +23,16 @@
 constexpr const char* kWinners = "Tournaments.getTournamentWinners";
 constexpr const char* kExit = "Tournaments.exitUser";
 constexpr const char* kLobby = "Tournaments.getLobbyData";
+constexpr const char* kStandings = "Tournaments.getStandings";
 constexpr size_t kMaxIdLength = 128;
 constexpr size_t kMaxNameBytes = 64;
 // Far above any round's coins, far below what 64 bits hold when summed.
 constexpr std::int64_t kMaxCoins = 1000000000000000;
+// The rows of a standings page: an odd default, so that a player in its middle has as many rows
+// above as below.
+constexpr std::int64_t kDefaultPageRows = 11;
+constexpr std::int64_t kMaxPageRows = 50;
+constexpr std::int64_t kMaxFirstPlace = 1000000;
 
 // Never returns, so a caller may use an optional right after its check has called this.
 [[noreturn]] void invalid(const std::string& message) {
@@ -90,6 +97,55 @@
     return value;
 }
 
+// A number that may be left out. The client closes every list with a null, so a null counts as
+// left out just like a missing parameter. A given number outside 1 to `most` is refused, not cut.
+std::optional<std::int64_t> optionalParam(const RpcParams& params, size_t index, std::int64_t most,
+                                          const char* what) {
+    if (params.at(index).isNull()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = params.text(index);
+    std::int64_t value = 0;
+    if (!text || !parseWholeNumber(*text, value) || value < 1 || value > most) {
+        invalid(std::string(what) + " must be a whole number from 1 to " + std::to_string(most));
+    }
+    return value;
+}
+
+// What a call for a page of the standings asks for. Without a first place the page is laid around
+// the player.
+struct StandingsQuery {
+    std::string userId;
+    std::string tournamentId;
+    std::optional<std::int64_t> firstPlace;
+    size_t rows = 0;
+};
+
+StandingsQuery standingsQuery(const RpcParams& params) {
+    StandingsQuery query;
+    query.userId = idParam(params, 0, "user id");
+    query.tournamentId = idParam(params, 1, "tournament id");
+    query.firstPlace = optionalParam(params, 2, kMaxFirstPlace, "the first place");
+    const std::optional<std::int64_t> rows = optionalParam(params, 3, kMaxPageRows, "the number of rows");
+    query.rows = static_cast<size_t>(rows.value_or(kDefaultPageRows));
+    return query;
+}
+
+// The index of the page's first row; it may lie past the table's end when the caller chose it.
+size_t pageStart(const StandingsQuery& query, const std::optional<size_t>& own, size_t total) {
+    if (query.firstPlace) {
+        return static_cast<size_t>(*query.firstPlace - 1);
+    }
+    // A player who is not in the table gets its top, and a table that fits the page is listed whole.
+    if (!own || total <= query.rows) {
+        return 0;
+    }
+    // The player stands in the middle, except near an end of the table: there the page is moved
+    // and not shortened. Seventh of ten with five rows gives places 5 to 9, tenth gives 6 to 10.
+    const size_t above = std::min(*own, query.rows / 2);
+    return std::min(*own - above, total - query.rows);
+}
+
 Json::Value row(const std::string& userId, const std::string& name, size_t place, std::int64_t coins) {
     Json::Value out(Json::objectValue);
     out["userId"] = userId;
@@ -99,6 +155,55 @@
     return out;
 }
 
+// The helpers below take a ranked table, best first. They are templates because the type of its
+// entries is private to TournamentMethods.
+
+// Where the player stands, counted from 0; nothing for a user who is not in the table. Should a
+// player's id also be a bot's, the lower of the two places counts.
+template <typename Table>
+std::optional<size_t> indexOf(const Table& table, const std::string& userId) {
+    std::optional<size_t> index;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].userId == userId) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The player's own part of a reply; an empty object without an index.
+template <typename Table>
+Json::Value ownPlace(const Table& table, const std::optional<size_t>& index) {
+    Json::Value own(Json::objectValue);
+    if (index) {
+        own["place"] = std::to_string(*index + 1);
+        own["coins"] = std::to_string(table[*index].coins);
+    }
+    return own;
+}
+
+// Up to `count` rows from index `first` on; none when `first` lies past the end.
+template <typename Table>
+Json::Value rowsFrom(const Table& table, size_t first, size_t count) {
+    Json::Value list(Json::arrayValue);
+    for (size_t i = first; i < table.size() && i - first < count; ++i) {
+        list.append(row(table[i].userId, table[i].name, i + 1, table[i].coins));
+    }
+    return list;
+}
+
+// The page a query asks for, with the player's own place and the size of the whole table, which
+// tells a caller who pages where to stop.
+template <typename Table>
+Json::Value standingsData(const Table& table, const StandingsQuery& query) {
+    const std::optional<size_t> own = indexOf(table, query.userId);
+    Json::Value data(Json::objectValue);
+    data["currentUser"] = ownPlace(table, own);
+    data["standings"] = rowsFrom(table, pageStart(query, own, table.size()), query.rows);
+    data["total"] = std::to_string(table.size());
+    return data;
+}
+
 }  // namespace
 
 TournamentMethods::TournamentMethods(TournamentStore& store, const DataFolder& data, const ServerClock& clock)
@@ -107,7 +212,8 @@
 bool TournamentMethods::has(const std::string& method) const {
     // Keep this list in step with the branches of call: a name accepted only here would end there
     // as "method not found".
-    return method == kJoin || method == kUpdate || method == kWinners || method == kExit || method == kLobby;
+    return method == kJoin || method == kUpdate || method == kWinners || method == kExit ||
+           method == kLobby || method == kStandings;
 }
 
 Json::Value TournamentMethods::call(const std::string& method, const RpcParams& params) const {
@@ -121,6 +227,26 @@
         return exitUser(params);
     if (method == kLobby)
         return lobbyData(params);
+    if (method == kStandings) {
+        const StandingsQuery query = standingsQuery(params);
+        const auto found = roundOf(query.tournamentId);
+        if (!found) {
+            invalid("no such tournament");
+        }
+        const auto& [rounds, round] = *found;
+        const std::int64_t now = clock_.nowSeconds();
+        const bool running = round.runningAt(now);
+        // A round that is over is ranked as of its end, when its bots have their final coins.
+        Json::Value data = standingsData(standings(rounds, round, std::min(now, round.end)), query);
+        data["pricePool"] = pool(round);
+        Json::Value result(Json::objectValue);
+        result["status"] = running ? "1" : "0";
+        // A point in time, as in join: this round's end while it runs, else the next start.
+        result["tournamentRemainingTime"] =
+            std::to_string(running ? round.end : rounds.nextStartAfter(now));
+        result["data"] = data;
+        return result;
+    }
     throw RpcFailure(kMethodNotFound, "method not found");
 }
 
@@ -190,22 +316,11 @@
                                      const char* listName, const char* ownName,
                                      const TournamentRounds::Round& round) const {
     Json::Value data(Json::objectValue);
-    Json::Value list(Json::arrayValue);
-    Json::Value own(Json::objectValue);
-    // Runs through the whole table, not just the listed rows, because the player may stand lower:
-    // someone in seventh place gets "7" in own while the list ends at kListedRows. A user who is
-    // not in the table gets an empty object.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (i < kListedRows) {
-            list.append(row(table[i].userId, table[i].name, i + 1, table[i].coins));
-        }
-        if (table[i].userId == userId) {
-            own["place"] = std::to_string(i + 1);
-            own["coins"] = std::to_string(table[i].coins);
-        }
-    }
-    data[ownName] = own;
-    data[listName] = list;
+    // The player is looked for in the whole table, not just the listed rows, because they may stand
+    // lower: someone in seventh place gets "7" here while the list ends at kListedRows. A user who
+    // is not in the table gets an empty object.
+    data[ownName] = ownPlace(table, indexOf(table, userId));
+    data[listName] = rowsFrom(table, 0, kListedRows);
     data["pricePool"] = pool(round);
     return data;
 }
